The bounds tests only ever run full reductions. A dry run, where `checkOnly` is set, depends on the same limits while the helper reads a document, yet no test here shows that it does. Please cover the dry run for a helper that spins while reading, one that waits and then works, and one that does nothing at all. The first and last should fail with the usual reasons, and the middle one should end as checked. Ghostscript must be absent and never start. The existing cases must keep their inputs and expectations.

`processorTimeBound` builds a `ReductionEngine::Settings`, fills in the program folder, three processor time limits and the stall limit, and starts one job with it. It never touches `checkOnly`, which defaults to false, so every row of its table describes a full reduction. The dry run is a separate way through the engine, and nothing in this test says what a bound does to it.

That gap matters because a dry run is the natural way to look over a pile of unknown documents before touching them. It still hands each document to the helper, so a hostile or broken file can make the helper spin or hang there just as it can in a reduction. If the read limit or the stall limit stopped applying in that mode, a dry run could hang while all the present rows still passed.

The settings header gives me firm ground for the expectations. A `checkOnly` job ends after the checks that come before Ghostscript: it fails when one of them fails, and otherwise it is skipped with the word "checked". Ghostscript is neither needed nor staged. I can therefore compare both the outcome and the reason exactly, instead of only looking for the absence of a timeout.

Three helper behaviours are relevant, and the present table already has them as rows. One spins when the request contains `"check"`, one sleeps for 3 s before each request, and one replaces itself with `sleep 300`. The Ghostscript rows do not apply to a dry run. Neither do the rows for the last steps, because a dry run ends before any `"restore"` request could be made.

I considered adding a `checkOnly` column to the existing table. That would force a value into every row, although the value means something only for the reading rows, and the body would need a third branch for the "checked" result. The present branch for an empty reason demands `hasResult()`, which is false for a skipped job by the definition of that function. A second data-driven test, `checkOnlyBound`, keeps both bodies simple.

Two tests using the same stand-ins should not each spell them out. I give the three reading scripts names, `kSpinReading`, `kWaitFirst` and `kDoNothing`, next to `kSpin`, and use them in both tables. The text of each script stays exactly as it is, so the existing rows feed the same bytes to the helper. `kSpinReading` is built from `kSpin` and has to be defined after it in the same file, so that initialisation happens in the right order.

The same reasoning applies to the setup. Replacing the helper means removing the link to the built one and writing a script under its name, and this belongs in one function, `replaceHelper`. The limits belong in another, `tightSettings`, which takes the program folder and the stall seconds. The 1 s limits then stand in one place, and the two tests cannot drift apart on what "after 1 s" refers to. The existing test still keeps the built helper when its `helper` column is empty.

Take the spinning helper as an example. Under the present lines it runs only as a full job with a stall limit of 60 s, and the expected reason is "timed out after 1 s while reading it". In the new test the same script and the same limits run with `checkOnly` set, and I expect that same reason together with `JobOutcome::Failed`. The helper that does nothing gets a stall limit of 4 s in both tests, and its reason is "timed out: reading it made no progress for 4 s".

The waiting helper is the opposite example. It sleeps for 3 s, which is longer than the 1 s read limit, but uses almost no processor time while doing so. In the full run the present lines expect a result without "timed out" or "stopped" in the reason. In the dry run there is no result to hold, so I expect `JobOutcome::Skipped` with the reason "checked". A limit that counted elapsed time instead of processor time would fail this row.

The new test also pins down that Ghostscript plays no part. It calls `removeGs()` on the fake folder before starting, so a run that insisted on a runtime would be refused at `start`. It also spies on `jobStarted`, which the engine emits when Ghostscript starts on a job, and requires that the signal never arrives. Finally, it requires an empty `holding`, since neither a failed nor a skipped job has a holding copy.

There is one portability point. A column of type `JobOutcome` would need the enum to be known to the meta-type system, and `Job.h` declares only `JobResult` there. I avoid the question by following the convention of the existing table: an empty `reason` means that the job is not cut short. The body derives the expected outcome and reason from that, and the rows stay short.

The environment handling has to match the existing test. The stand-in scripts use `sleep` and pass requests on to the helper in the build folder, so the new test also needs `Unconfined`, a `TEMP` of its own and the guard that unsets it afterwards. The cost is modest: one row burns about a second of processor time, one waits for a few seconds, and one lasts until the 4 s stall limit passes. The 120 s wait for `runFinished` leaves ample room on a busy machine.

@@ -20,6 +20,8 @@
 private slots:
     void processorTimeBound_data();
     void processorTimeBound();
+    void checkOnlyBound_data();
+    void checkOnlyBound();
 };
 
 namespace {
@@ -34,6 +36,30 @@
 }
 
 const QByteArray kSpin = "while :; do :; done";
+
+// What a helper's stand-in does before a request.
+const QByteArray kSpinReading = "  case \"$line\" in *'\"check\"'*) " + kSpin + ";; esac\n";
+const QByteArray kWaitFirst = "  sleep 3\n";
+const QByteArray kDoNothing = "  exec sleep 300\n";
+
+// Puts a stand-in that runs `lines` before each request in the helper's place.
+void replaceHelper(const FakeProgramFolder& program, const QByteArray& lines)
+{
+    QFile::remove(program.squeezeHelper());
+    program.writeExecutable(QStringLiteral("tollhaven-squeeze"), helperScript(lines));
+}
+
+// 1 s of processor time for each step, `stall` seconds without progress.
+ReductionEngine::Settings tightSettings(const FakeProgramFolder& program, int stall)
+{
+    ReductionEngine::Settings settings;
+    settings.programFolder = program.path();
+    settings.jobTimeLimit = 1s;
+    settings.readTimeLimit = 1s;
+    settings.squeezeTimeLimit = 1s;
+    settings.stallTimeLimit = std::chrono::seconds(stall);
+    return settings;
+}
 
 } // namespace
 
@@ -56,12 +82,11 @@
         << QByteArray("#!/bin/sh\nexec sleep 300\n") << QByteArray() << 4
         << "timed out: Ghostscript made no progress for 4 s";
     QTest::newRow("helper that spins reading the input")
-        << QByteArray() << "  case \"$line\" in *'\"check\"'*) " + kSpin + ";; esac\n"
-        << 60 << "timed out after 1 s while reading it";
+        << QByteArray() << kSpinReading << 60 << "timed out after 1 s while reading it";
     QTest::newRow("helper that waits, then works")
-        << QByteArray() << QByteArray("  sleep 3\n") << 60 << QString();
+        << QByteArray() << kWaitFirst << 60 << QString();
     QTest::newRow("helper that does nothing at all while reading")
-        << QByteArray() << QByteArray("  exec sleep 300\n") << 4
+        << QByteArray() << kDoNothing << 4
         << "timed out: reading it made no progress for 4 s";
     QTest::newRow("helper that spins on the last steps")
         << QByteArray() << "  case \"$line\" in *'\"restore\"'*) " + kSpin + ";; esac\n"
@@ -88,20 +113,12 @@
     FakeProgramFolder program;
     program.writeExecutable(QStringLiteral("ps/gs"),
                             gs.isEmpty() ? QByteArray("#!/bin/sh\nexec gs \"$@\"\n") : gs);
-    if (!helper.isEmpty()) {
-        QFile::remove(program.squeezeHelper());
-        program.writeExecutable(QStringLiteral("tollhaven-squeeze"), helperScript(helper));
-    }
+    if (!helper.isEmpty())
+        replaceHelper(program, helper);
     TreeMaker inputs;
     MakePlainPdf(inputs.path(QStringLiteral("a.pdf")), 2);
 
-    ReductionEngine::Settings settings;
-    settings.programFolder = program.path();
-    settings.jobTimeLimit = 1s;
-    settings.readTimeLimit = 1s;
-    settings.squeezeTimeLimit = 1s;
-    settings.stallTimeLimit = std::chrono::seconds(stall);
-    ReductionEngine engine(settings);
+    ReductionEngine engine(tightSettings(program, stall));
     QSignalSpy finished(&engine, &ReductionEngine::runFinished);
     QVERIFY(
         engine.start({{inputs.path(QStringLiteral("a.pdf")), QStringLiteral("screen")}}).started());
@@ -118,5 +135,52 @@
     }
 }
 
+void TestEngineBounds::checkOnlyBound_data()
+{
+    QTest::addColumn<QByteArray>("helper"); // lines before each request
+    QTest::addColumn<int>("stall");         // seconds without progress allowed
+    QTest::addColumn<QString>("reason");    // empty: the job is not cut short
+
+    QTest::newRow("helper that spins reading the input")
+        << kSpinReading << 60 << "timed out after 1 s while reading it";
+    QTest::newRow("helper that waits, then works") << kWaitFirst << 60 << QString();
+    QTest::newRow("helper that does nothing at all while reading")
+        << kDoNothing << 4 << "timed out: reading it made no progress for 4 s";
+}
+
+// A dry run reads each document under the same bounds, without Ghostscript.
+void TestEngineBounds::checkOnlyBound()
+{
+    QFETCH(QByteArray, helper);
+    QFETCH(int, stall);
+    QFETCH(QString, reason);
+
+    TreeMaker temp;
+    qputenv("TEMP", temp.path().toLocal8Bit());
+    const auto restoreTemp = qScopeGuard([] { qunsetenv("TEMP"); });
+    Unconfined unconfined;
+    FakeProgramFolder program;
+    program.removeGs();
+    replaceHelper(program, helper);
+    TreeMaker inputs;
+    const QString input = inputs.path(QStringLiteral("a.pdf"));
+    MakePlainPdf(input, 2);
+
+    ReductionEngine::Settings settings = tightSettings(program, stall);
+    settings.checkOnly = true;
+    ReductionEngine engine(settings);
+    QSignalSpy ghostscript(&engine, &ReductionEngine::jobStarted);
+    QSignalSpy finished(&engine, &ReductionEngine::runFinished);
+    QVERIFY(engine.start({{input, QStringLiteral("screen")}}).started());
+    QVERIFY(finished.wait(120000));
+
+    const bool passes = reason.isEmpty();
+    const JobResult& result = engine.results().at(0);
+    QCOMPARE(result.reason, passes ? QStringLiteral("checked") : reason);
+    QCOMPARE(result.outcome, passes ? JobOutcome::Skipped : JobOutcome::Failed);
+    QVERIFY(result.holding.isEmpty());
+    QVERIFY(ghostscript.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestEngineBounds)
 #include "tst_enginebounds.moc"
